bench_odbc times the list box fill once and isql once, and prints the ratio of those two readings. One scheduling hiccup can therefore decide the result, and nothing in the output shows it.

Please have the benchmark repeat the comparison over several rounds on the same table, five unless a third argument says otherwise. It should report the median time of each side with its fastest and slowest round, and the ratio of the medians. A round with a wrong item count or a failing isql should end the run, show its figures and give exit status 1.

The present code takes exactly one sample of each side. It reads wall_seconds() around a single Zorv_GEN_Inserta_Descripciones call and around a single isql run, and then prints `ours / theirs`. Both are wall-clock times, so whatever else the machine does during either window goes straight into the ratio. The output gives no sign of this, because a disturbed reading prints in the same form as a clean one.

Suppose the list box fill normally takes 30 ms and isql 40 ms, but the fill happens to be interrupted and takes 58 ms. The present lines print 58.0 ms, 40.0 ms and a ratio of 1.45, which says that the library is slower than isql. With five rounds whose fill times are 30, 31, 58, 29 and 30 ms, and isql steady at 40 ms, the new lines print a median of 30.0 ms with the range 29.0 to 58.0, and a ratio of 0.75. The slow round stays visible in the range but no longer decides the answer. These times are only illustrative.

I use the median rather than the mean because a single outlier would still pull a mean: the same five fill times average 35.6 ms. bench::median already exists among the shared benchmark helpers and takes its vector by value, so I can call it for the report line and again for the ratio without disturbing the samples. For an even number of rounds it gives the upper of the two middle values, which is acceptable here. I take the ratio from the two medians, so a reader can check it against the two lines above it.

The two sides take turns within one loop, instead of all fills running first and all isql runs after them. If the machine is busy for a second or two, consecutive blocks would let that fall entirely on one side, while alternating spreads it over both. The query file is the same for every round, so I write it once before the loop, outside both timed windows.

Repeating the fill needs one more step. The function appends to the list box, so without clearing it a second round over 10000 rows would leave 20000 items, and the check `items == rows` would fail. I call ClearListCtrl at the start of each round, before t0 is read, so that emptying the control is not charged to the library. Creating a new list box per round would also work, but it would keep every earlier copy of the rows in memory for no benefit.

The correctness check has to hold for each round and not just for the last one. I keep it in `good`, which is also part of the loop condition. The first round with a wrong item count or a nonzero isql status therefore ends the loop, and `items`, `closed` and `isql` still hold that round's values when the summary line is printed. The summary also says how many rounds ran out of how many were asked for. The exit status follows `good`, so it keeps its meaning: 0 when the counts match and isql succeeds, 1 otherwise. As now, `closed` is printed but does not affect the status.

The number of rounds is the third argument, after the driver library, so existing command lines keep their meaning. The price is that the driver path has to be given in order to change the number of rounds. An argument of 0, a negative number or a word would leave the vectors empty, and std::minmax_element would then return end iterators that must not be dereferenced. Clamping with std::max(1, ...) rules that out: "0" gives one round. Passing 1 gives the single comparison of today, with a range whose two ends are equal.

What a user notices is a default run that spends about five times as long on the measured part, a range after each time, and the round count on the summary line. If a script reads this output, it still has to be checked against the longer lines, although the names and the column of the times stay where they are. A check should run a small table for two or more rounds and expect the item count to equal the row count, which pins the clearing between rounds, and should also try "0" as the third argument.

@@ -1,14 +1,17 @@
-// One run: a 10,000-row SQLite table read through unixODBC and the SQLite
+// Each round: a 10,000-row SQLite table read through unixODBC and the SQLite
 // ODBC driver, by Zorv_GEN_Inserta_Descripciones into a list box of the
 // headless toolkit, and by unixODBC's isql with the same SELECT, its output
 // thrown away. The data source lives in a temporary unixODBC configuration.
+// Reported are the medians of the rounds, with the fastest and the slowest.
 //
-// Usage: bench_odbc [rows=10000] [ODBC driver library]
+// Usage: bench_odbc [rows=10000] [ODBC driver library] [rounds=5]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/bench_common.h"
 #include "ui/ui.h"
@@ -17,9 +20,17 @@
 
 using bench::wall_seconds;
 
+// One line of the report: the median of the rounds and their range.
+static void print_times(const char* name, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-32s%8.1f ms  (%.1f to %.1f)\n", name, bench::median(seconds) * 1e3, *range.first * 1e3,
+                *range.second * 1e3);
+}
+
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string driver = argc > 2 ? argv[2] : "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     std::string templ = (std::filesystem::temp_directory_path() / "bench-odbc-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) return 1;
     const std::string dir = templ;
@@ -48,23 +59,34 @@
 
     const int panel = NewPanel(0, "bench", 0, 0, 300, 300);
     const int list = NewCtrl(panel, CTRL_LIST_BOX, "", 10, 10);
-    const double t0 = wall_seconds();
-    const int closed = Zorv_GEN_Inserta_Descripciones("", "nombre", 40, "articulos", "", panel, list);
-    const double ours = wall_seconds() - t0;
-    int items = 0;
-    GetNumListItems(panel, list, &items);
-
     const std::string query = dir + "/query.sql";
     std::ofstream(query) << "SELECT nombre FROM articulos ORDER BY nombre\n";
-    const double t1 = wall_seconds();
-    const int isql = bench::run_quietly({"isql", "-b", "-d,", "ZorvBench"}, query);
-    const double theirs = wall_seconds() - t1;
+
+    // The two take turns, so that a busy spell of the machine meets both. The
+    // first bad round ends the run; the report then shows its figures.
+    std::vector<double> ours, theirs;
+    int items = 0, closed = 0, isql = 0;
+    bool good = true;
+    for (int round = 0; round < rounds && good; ++round) {
+        ClearListCtrl(panel, list);
+        const double t0 = wall_seconds();
+        closed = Zorv_GEN_Inserta_Descripciones("", "nombre", 40, "articulos", "", panel, list);
+        ours.push_back(wall_seconds() - t0);
+        items = 0;
+        GetNumListItems(panel, list, &items);
+
+        const double t1 = wall_seconds();
+        isql = bench::run_quietly({"isql", "-b", "-d,", "ZorvBench"}, query);
+        theirs.push_back(wall_seconds() - t1);
+        good = items == rows && isql == 0;
+    }
 
     DBDisconnect(hdbc);
     std::filesystem::remove_all(dir);
-    std::printf("rows %d, list items %d (close %d), isql status %d\n", rows, items, closed, isql);
-    std::printf("Zorv_GEN_Inserta_Descripciones  %8.1f ms\n", ours * 1e3);
-    std::printf("isql (process start included)   %8.1f ms\n", theirs * 1e3);
-    std::printf("ratio ours / isql               %8.2f\n", ours / theirs);
-    return items == rows && isql == 0 ? 0 : 1;
+    std::printf("rows %d, list items %d (close %d), isql status %d, rounds %zu of %d\n", rows, items, closed, isql,
+                ours.size(), rounds);
+    print_times("Zorv_GEN_Inserta_Descripciones", ours);
+    print_times("isql (process start included)", theirs);
+    std::printf("ratio ours / isql               %8.2f\n", bench::median(ours) / bench::median(theirs));
+    return good ? 0 : 1;
 }
